The cache benchmark times the checker on the same machine that runs its local server, so the CPU time the server spends on each request competes with the process being measured. At present every request goes through a regular expression match and a string conversion, and its response is only built after the simulated latency has passed. Make the benchmark's own work per link cheaper, both when serving a link and when writing the test pages. Statuses, response bodies, request counts and page contents must stay the same for the generated links. The 50 ms should cover the handler's own work instead of coming before part of it.

The server in this benchmark is a load generator, and the interesting number is the wall time of the checker it answers. Server and checker share one machine, so whatever the server burns per request is taken from the cores the checker wants. The handler is therefore the hot path here: it runs once for each request, on up to `kServerThreads` threads, which is 80.

Today the link route is registered with `server.Get` and the pattern `/l/(\d+)`. The library matches such a pattern against the request path with `std::regex`, which is slow for its size and fills a match object with submatches. The handler then takes `req.matches[1]`, turns it into a temporary `std::string`, and calls `std::stoi` on it. All of that serves to read a few digits after a fixed three-character prefix.

The order of work in the handler is the second weakness. It counts the request, sleeps for `kLatencyMs`, and only then works out the status and calls `set_content`. The link's real latency is therefore 50 ms plus the conversion and the building of the response. When many threads wake at about the same time, that remaining work also queues for the CPU just when the checker is busy with the answers it has received.

I want a plain parser for the path. `LinkNumber` checks the `/l/` prefix and hands the rest to `std::from_chars`, which allocates nothing, ignores the locale and reports where it stopped. Requiring that it stops at the end of the path keeps the match anchored at both ends, as the route's match is. `from_chars` accepts a minus sign for an `int`, which `\d+` does not, so a leading `-` has to be refused explicitly. An empty remainder needs no check of its own, because `from_chars` reports an error for it.

The parser alone would not help while the route stays, since the library would still run the regex to find the handler. A route with a named path parameter might avoid the regex, but it depends on how recent the library version is, and it would still hand over a string to convert. `set_pre_routing_handler` runs before any route is tried and says through its return value whether the request is finished, so I use that and register no route at all. A path that is not a link returns `Unhandled` and goes on to the library's usual answer for an unknown path, uncounted and without delay, as it does today.

The method matters too. A `Get` route in this library also serves HEAD requests, and a link checker may well send those. The pre-routing handler sees every method, so it has to let GET and HEAD through and leave the others alone. If it accepted only GET, a HEAD request for a live link would come back as not found, and the benchmark would silently measure something else.

For the latency, I take the time on entry, prepare the whole response, and then use `sleep_until` with the entry time plus `kLatencyMs`. The parsing and the response set-up then happen inside the 50 ms, and only the library's sending comes after the wait. This shifts the meaning of the constant slightly, from a pause before the answer is built to the time from entering the handler to leaving it, so the constant gets a comment that says so. The counter is still incremented before the wait, so a request whose client gives up early is counted as it is now.

Two paths show that the answers hold. For `/l/150`, the present code matches the regex, converts "150", finds that 150 % 50 is 0 and sets 404 after the sleep. The new code gets 150 from `LinkNumber`, sets the same 404 and body, and then waits out the 50 ms. For `/l/151` the remainder is 1, so both give 200. A path such as `/l/15x` fails the regex today and stops `from_chars` before the end in the new code, so neither treats it as a link.

One input does differ. A number too large for `int` matches `\d+` today, is counted, and then makes `std::stoi` throw after the sleep. With `from_chars` it is reported as out of range, so `LinkNumber` returns -1 and the request is treated as an unknown path. The generated pages only hold numbers from 0 to 4999, so no run of the benchmark reaches this case, and I see no reason to keep the exception for it.

The response body is a fixed text, so it becomes a `string_view` constant, and `set_content` receives its pointer and length. The library still copies the text into each response, because the response owns its body. A content provider could avoid that copy, but it would probably change how the response is sent, and 28 bytes do not justify that risk.

Writing the pages has the same per-link waste, although it happens before the timed runs and only shortens the set-up. Each link goes through six stream insertions, and its number is formatted twice. I build each page in one `std::string` that is reused from page to page, format the number once, and write the page with a single call. For link 7 the line still has the same `HREF`, the text `link 7` and the same `\r\n` ending, so the checker reads identical bytes.

A check of this should pin down the results rather than the speed. The pages should be byte for byte what they are now, and a GET and a HEAD for `/l/0` and `/l/1` should give 404 and 200 respectively, each raising the counter by one and taking at least 50 ms. `/l/`, `/l/-5` and `/l/15x` should leave the counter alone. The timings themselves depend on the machine, so I would compare them by hand and not claim a figure in advance.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,22 +30,46 @@
 
 constexpr int kLinks = 5000;
 constexpr int kLinksPerPage = 100;
+// Counted from the moment a request reaches the handler, so the handler's own work is part of it.
 constexpr int kLatencyMs = 50;
 // One link in this many is dead: those are asked again on every run, as they should be.
 constexpr int kDeadEvery = 50;
 // More than the checker opens to one host, so no connection waits for a thread.
 constexpr int kServerThreads = 80;
+constexpr std::string_view kBody = "<html><body>ok</body></html>";
+
+// The number in a path made of "/l/" and digits alone, or -1 for any other path. It runs on every
+// request, on the machine that is being timed, so it neither allocates nor uses a regex.
+int LinkNumber(std::string_view path) {
+  constexpr std::string_view kPrefix = "/l/";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return -1;
+  path.remove_prefix(kPrefix.size());
+  if (!path.empty() && path.front() == '-') return -1;  // from_chars would take the sign
+  int number = -1;
+  const char* const last = path.data() + path.size();
+  const auto [end, error] = std::from_chars(path.data(), last, number);
+  return error == std::errc() && end == last ? number : -1;
+}
 
 void Serve(std::atomic<long>* served, int ports_fd, int stop_fd) {
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   server.set_keep_alive_max_count(1000000);
   server.set_tcp_nodelay(true);
-  server.Get(R"(/l/(\d+))", [served](const httplib::Request& req, httplib::Response& res) {
+  using HandlerResponse = httplib::Server::HandlerResponse;
+  // Ahead of the routes, since a route with a pattern costs a regex match on every request.
+  server.set_pre_routing_handler([served](const httplib::Request& req, httplib::Response& res) {
+    const auto arrived = std::chrono::steady_clock::now();
+    // HEAD is served like GET, as a GET route does; anything else is left to the library.
+    if (req.method != "GET" && req.method != "HEAD") return HandlerResponse::Unhandled;
+    const int link = LinkNumber(req.path);
+    if (link < 0) return HandlerResponse::Unhandled;
     served->fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs));
-    res.status = std::stoi(req.matches[1]) % kDeadEvery == 0 ? 404 : 200;
-    res.set_content("<html><body>ok</body></html>", "text/html");
+    res.status = link % kDeadEvery == 0 ? 404 : 200;
+    res.set_content(kBody.data(), kBody.size(), "text/html");
+    // The answer is ready by now, so only sending it comes after the wait.
+    std::this_thread::sleep_until(arrived + std::chrono::milliseconds(kLatencyMs));
+    return HandlerResponse::Handled;
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0 || write(ports_fd, &port, sizeof port) != sizeof port) _exit(1);
@@ -57,10 +83,16 @@
 fs::path WritePages(const fs::path& folder, int port) {
   fs::create_directories(folder / "site");
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/l/";
+  std::string html;  // one buffer for all the pages, each written in a single call
   for (int first = 0; first < kLinks; first += kLinksPerPage) {
+    html.clear();
+    for (int i = first; i < first + kLinksPerPage; ++i) {
+      const std::string number = std::to_string(i);
+      html.append("<A HREF=\"").append(base).append(number);
+      html.append("\">link ").append(number).append("</A><br>\r\n");
+    }
     std::ofstream page(folder / "site" / ("page" + std::to_string(first / kLinksPerPage) + ".htm"));
-    for (int i = first; i < first + kLinksPerPage; ++i)
-      page << "<A HREF=\"" << base << i << "\">link " << i << "</A><br>\r\n";
+    page.write(html.data(), static_cast<std::streamsize>(html.size()));
   }
   return folder / "site";
 }
